The WebSocket client also writes close and pong frames itself, but the frame tests only ever check binary ones. The test's reading of a frame can say only "final and binary" or "not that", so a close or pong frame written with the wrong opcode would go unnoticed. Please cover both control frames: read back as a server would, each should be final, masked, carry its own opcode and return its payload, from an empty one up to the 125 bytes a control frame may hold. The checks on binary frames must stay as strict as they are today.

The test's reader reduces the first byte of a frame to one boolean: `final_binary` is true when `p[0]` equals 0x82 and false for anything else. That suits a test in which every frame is expected to be binary. It cannot describe a control frame, because a correct close frame, a correct pong frame and a corrupt first byte all give the same false.

The writer is not limited to binary. `write_client_frame` takes an opcode that defaults to `kBinaryFrame`, and the library declares `kCloseFrame` and `kPongFrame` next to it. If the opcode argument were ignored, a pong would go out as a binary message and the peer would take it for data, while the existing check on binary frames would still hold. That is the failure I want a test to catch.

I split the boolean into `fin` and `opcode`. The alternative is to keep `final_binary` and compare `out[0]` with 0x88 or 0x8A in a new test, but then the reader would return a field that means nothing for half of the frames it reads. With the two parts separate, the same reading serves data and control frames, and a failure says which part is wrong.

The split must not weaken the binary check. Today `p[0] == 0x82` also rejects any reserved bit, so masking the opcode with 0x0F would let a first byte of 0xC2 pass as binary. I therefore keep the low seven bits, so that a reserved bit spoils the opcode. For 0x82 the present line gives `final_binary` true, and the new lines give `fin` true and `opcode` 0x2. For 0xC2 the present line gives false, and the new lines give `opcode` 0x42, which fails the comparison with 0x2. For 0x88 the present line gives false, while the new lines give `fin` true and `opcode` 0x8, which is what a close frame should read as.

In the binary case I compare the opcode with the literal 0x2 and not with `kBinaryFrame`, because the present check pins the byte on the wire and should go on doing so. For the control frames the test passes the library's constants, so I pin those to 0x8 and 0xA with a `static_assert`. Otherwise a wrong constant would be written and expected alike, and the test would agree with it.

The sizes follow from what a control frame may hold. I use heads of 0 and 2 bytes, the second being the size of the status code that opens a close frame's payload, and bodies from 0 to 123 bytes. The largest sum is 125, the limit for a control frame, and the smallest is the empty payload. A 2-byte head also makes the body start in the middle of the 4-byte key, so the key's phase is exercised for these opcodes too. The bytes themselves are arbitrary, as the writer's contract is only to frame and mask what it is given.

The empty payload needs a check of its own. Comparing an empty expected payload with an empty result says little about the length field, since a reading that gives up would probably return nothing as well. At 125 bytes or fewer the length sits in the second byte beside the mask bit, so the test compares `out[1]` with 0x80 combined with the payload size. An empty pong must give 0x80 there, and a full one of 125 bytes must give 0xFD.

The new test should therefore pin down, for both opcodes and each pair of sizes, the returned size, the length byte, the final and mask bits, the opcode and the unmasked payload. Each message names the opcode and both sizes, so a failing combination can be found at once. Nothing in the library has to change, since the opcode parameter already exists. The comment at the top speaks of frames in general, so I add a sentence saying that close and pong frames are covered too.

@@ -2,6 +2,7 @@
 // reads them (length, key, then each byte XORed with key[i % 4]), they give
 // the head and body they were made of, whatever the sizes around the
 // masking's steps and whatever the head's length does to the key's phase.
+// Close and pong frames are read back the same way, each with its opcode.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,7 +22,9 @@
 }
 
 struct Read {
-  bool final_binary = false;
+  bool fin = false;
+  // With the reserved bits above it, so that a set one spoils the opcode.
+  std::uint8_t opcode = 0;
   bool masked = false;
   std::vector<std::uint8_t> payload;
 };
@@ -29,7 +32,8 @@
 // A server's reading of one frame, byte by byte as RFC 6455 puts it.
 Read read_frame(const std::uint8_t* p, std::size_t size) {
   Read r;
-  r.final_binary = p[0] == 0x82;
+  r.fin = (p[0] & 0x80) != 0;
+  r.opcode = p[0] & 0x7F;
   r.masked = (p[1] & 0x80) != 0;
   std::uint64_t len = p[1] & 0x7F;
   std::size_t at = 2;
@@ -62,8 +66,36 @@
       const auto r = read_frame(out.data(), n);
       auto expected = head;
       expected.insert(expected.end(), body.begin(), body.end());
-      EXPECT_TRUE(r.final_binary && r.masked) << h << " + " << b;
+      EXPECT_TRUE(r.fin && r.masked) << h << " + " << b;
+      EXPECT_EQ(r.opcode, 0x2) << h << " + " << b;
       EXPECT_TRUE(r.payload == expected) << h << " + " << b;
+    }
+  }
+}
+
+// A control frame holds at most 125 bytes, so its length is always in the
+// second byte; a close frame's payload opens with a 2-byte status code.
+TEST(ClientFrames, ControlFramesCarryTheirOpcode) {
+  static_assert(detail::kCloseFrame == 0x8 && detail::kPongFrame == 0xA);
+  const std::array<std::uint8_t, 4> key = {0xA5, 0x3C, 0x0F, 0xF0};
+  const std::size_t heads[] = {0, 2};
+  const std::size_t bodies[] = {0, 1, 4, 16, 64, 123};
+  for (const std::uint8_t opcode : {detail::kCloseFrame, detail::kPongFrame}) {
+    for (const std::size_t h : heads) {
+      for (const std::size_t b : bodies) {
+        const auto head = bytes_of(h, 1);
+        const auto body = bytes_of(b, 101);
+        std::vector<std::uint8_t> out(detail::client_frame_head_bytes(h + b) + h + b);
+        const std::size_t n = detail::write_client_frame(out.data(), head, body, key, opcode);
+        ASSERT_EQ(n, out.size()) << int{opcode} << ": " << h << " + " << b;
+        EXPECT_EQ(out[1], 0x80 | (h + b)) << int{opcode} << ": " << h << " + " << b;
+        const auto r = read_frame(out.data(), n);
+        auto expected = head;
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_TRUE(r.fin && r.masked) << int{opcode} << ": " << h << " + " << b;
+        EXPECT_EQ(r.opcode, opcode) << int{opcode} << ": " << h << " + " << b;
+        EXPECT_TRUE(r.payload == expected) << int{opcode} << ": " << h << " + " << b;
+      }
     }
   }
 }
